The tool bar's view commands do needless work and can go to a pane nobody sees. Choosing List, Details or Thumbnails for a list that already has that view sets the view again, although setting a view fills the list again. And when the single-window button collapses pane 2, the view buttons and the keyboard focus may stay with pane 2, so the next view command changes the hidden list.

Choosing the current view should leave the list alone. After collapsing, the buttons should show pane 1's view. Unless pane 1's tree or list already has the focus, its tree should get it.

There are two faults here, and both belong to the view commands. The first is that the three click handlers set the view unconditionally. The second is that `SingleWinButtonClick` makes pane 1 active but leaves the view buttons and the focus where they were.

The first fault stands out because `ApplyPaneView` already knows better. Its comment says that a list already in that view keeps its items, since setting a view fills the list again, and its `show` lambda compares `GetViewStyle` and `GetThumbnails` before it calls `SetViewStyle`. `IconListButtonClick` and `DetailsButtonClick` go straight to `SetViewStyle` without that comparison, and `TumbnailsButtonClick` calls `SetThumbnails(true)` directly.

Take pane 1 in Details, with thumbnails off and the focus in its list. Clicking Details today runs `SetViewStyle(vsReport)` on a list whose style is already `vsReport`, so the folder is filled again for no visible gain. With the comparison in place, the style matches and thumbnails are off, so no setter runs. Clicking List in the same state still finds `vsReport` instead of `vsList` and sets the style as before.

`ApplyPaneView` has a small gap of its own: its thumbnails case calls `SetThumbnails(true)` every time, which does not live up to the comment above it. The setter may well return early when the value is unchanged, but that still has to be checked. I prefer to make the decision in one place for all three views, so that the promise does not depend on how each setter behaves.

So I move the comparison out of the lambda into two file-local functions: `ShowsView` answers whether a list already has a view, and `ShowView` sets it only when it does not. `ShowsView` asks about thumbnails first, because the style can match while thumbnails are on. A list with `vsReport` and thumbnails on therefore does not count as being in Details, and choosing Details still sets the style and leaves thumbnails. The precedence also stays as it is: List wins over Details, and thumbnails are the case where neither flag is set.

The click handlers could call `ShowView` directly, but I would rather have them store the new view and then call `ApplyPaneView`. That function already puts the buttons and the list in line with the stored view, so a handler has nothing left to do but choose the pane and the view. It also helps when a view command does not start from the button itself. The program's menus read the stored view of the focused pane as well, and if they run these same handlers, which is probable, the buttons now follow at once instead of waiting for a later `ApplyPaneView`.

This reverses the order inside the handlers: today the list changes first and the stored view second. `ApplyPaneView` reads the stored view, so the assignment has to come first. I see nothing in these handlers that depends on the old order, and `ApplyPaneView` is already called when pane 2's tree is entered, so moving the buttons from code is nothing new. Setting a button down must not raise its click event, or the handler would be re-entered; the existing calls already rest on that, but it is worth confirming in the button class.

The second fault needs an example with two different views. Say pane 1 is in Details, pane 2 is in List, and the focus is in pane 2's list, so the List button is down. The single-window button sets pane 2's height to 0 and makes pane 1 active, but nothing in the handler touches the buttons or the focus. The List button stays down over a pane that shows Details. If the focus also remains in pane 2, `FocusPane` returns 2 and a click on the thumbnails button changes the list that has just been collapsed.

Calling `ApplyPaneView(1)` alone would correct the buttons but not the destination of the next command, because the handlers go by focus and not by the active pane. So after the collapse I ask `FocusPane`, and when it does not answer 1, I call `FocusActiveTree`. Pane 1 is already active at that point, so the tree that gets the focus is pane 1's. In the example the Details button goes down, and the click on thumbnails reaches pane 1's list. I ask after the collapse, not before, because hiding or shrinking a window may itself move the focus, and only the final state matters.

I considered changing `FocusPane` so that it never names a collapsed pane. But its rule is documented as 1 when pane 1's tree or list has the focus and 2 otherwise, and the menus rely on it too. Moving the focus makes that rule give the right answer without altering it. The price is that a focus in pane 1's path combo also moves to the tree when the single-window button is clicked. I accept that, since from the combo the rule would send the next view command to the collapsed pane as well. A focus already in pane 1's tree or list stays where it is.

`ApplyPaneView(1)` still has to run when the focus does not move, because then no enter event would put the buttons right. When entering pane 1's tree has already applied the view, the second call finds the list in the right view and sets nothing, so the overlap is harmless.

Tests should pin down both parts. For each of the three views, choosing it twice should fill the list once, which `OnPopulated` can count, and choosing Details from thumbnails should still turn them off. For the collapse, a test should give the panes different views, put the focus in pane 2's list and click the single-window button. It should then check that pane 1's tree has the focus, that the buttons match `PaneView(1)`, and that the next view command changes `PaneView(1)` and leaves `PaneView(2)` alone.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the list is already in `view`. As in ShowView, List goes before Details, and
+// thumbnails are the case taken when neither of them is set.
+bool ShowsView(const TZelShellList& list, const TPaneView& view)
+{
+    // Thumbnails count as a view of their own even when the style matches, so they are asked
+    // about first: leaving them always sets the style.
+    if (list.GetThumbnails())
+        return !view.List && !view.Details;
+    if (view.List)
+        return list.GetViewStyle() == vsList;
+    return view.Details && list.GetViewStyle() == vsReport;
+}
+
+// Puts the list into `view`. A list already in that view keeps its items: setting a view fills
+// the list again.
+void ShowView(TZelShellList& list, const TPaneView& view)
+{
+    if (ShowsView(list, view))
+        return;
+    if (view.List)
+        list.SetViewStyle(vsList);
+    else if (view.Details)
+        list.SetViewStyle(vsReport);
+    else
+        list.SetThumbnails(true);
+}
+
+}  // namespace
+
 int TfrmMain::FocusPane() const
 {
     // A label being edited in the tree or the list still counts as that control's focus.
@@ -27,21 +58,7 @@
     IconListButton->SetDown(view.List);
     DetailsButton->SetDown(view.Details);
     TumbnailsButton->SetDown(view.Thumbnails);
-    // A list already in that view keeps its items: setting a view fills the list again.
-    TZelShellList* list = ListOf(pane);
-    // Thumbnails count as a different view even when the style already matches, so leaving
-    // thumbnails always sets the style.
-    const auto show = [list](TViewStyle style) {
-        if (list->GetViewStyle() != style || list->GetThumbnails())
-            list->SetViewStyle(style);
-    };
-    // Thumbnails are the case taken when neither List nor Details is set.
-    if (view.List)
-        show(vsList);
-    else if (view.Details)
-        show(vsReport);
-    else
-        list->SetThumbnails(true);
+    ShowView(*ListOf(pane), view);
 }
 
 // ---- Tool bar ----
@@ -77,24 +94,24 @@
 void TfrmMain::IconListButtonClick(TObject*)
 {
     const int pane = FocusPane();
-    ListOf(pane)->SetViewStyle(vsList);
-    // The stored view is replaced whole, so exactly one flag stays set; ApplyPaneView later sets
-    // the buttons from it.
+    // The stored view is replaced whole, so exactly one flag stays set; ApplyPaneView then brings
+    // the buttons and the list in line with it, and leaves a list already in that view alone.
     ViewOf(pane) = TPaneView{true, false, false};
+    ApplyPaneView(pane);
 }
 
 void TfrmMain::DetailsButtonClick(TObject*)
 {
     const int pane = FocusPane();
-    ListOf(pane)->SetViewStyle(vsReport);
     ViewOf(pane) = TPaneView{false, true, false};
+    ApplyPaneView(pane);
 }
 
 void TfrmMain::TumbnailsButtonClick(TObject*)
 {
     const int pane = FocusPane();
-    ListOf(pane)->SetThumbnails(true);
     ViewOf(pane) = TPaneView{false, false, true};
+    ApplyPaneView(pane);
 }
 
 void TfrmMain::HiddenButtonClick(TObject*)
@@ -113,6 +130,13 @@
     // that is still visible.
     SetPaneTwoHeight(0);
     SetFirstPaneActive(true);
+    // The view commands go by the focus. Unless pane 1's tree or list has it, they would go on
+    // changing the collapsed pane, so pane 1's tree takes it. Asked after the collapse, which may
+    // move the focus itself.
+    if (FocusPane() != 1)
+        FocusActiveTree();
+    // The view buttons may still show pane 2's view.
+    ApplyPaneView(1);
 }
 
 void TfrmMain::DualHButtonClick(TObject*)
